The PrefMainData test for copying the stored fields says that a field left out by From() or CopyTo() shows up. That holds only for the few fields the test gives a value of their own. Most stored flags, the two look indices and the two cumulative Vegas scores keep their defaults on both sides, so a player's choice could be lost between GameSettings and the document while the test still passes. The test should fail when any stored flag or number is not carried in either direction, or when two flags end up in each other's place, and for a flag it should say which one.

CopiesExactlyTheStoredFields fills a GameSettings, sends it through PrefMainData::From() and CopyTo() into a fresh GameSettings, and checks the result. Its comment promises that a field left out on the way shows up, because the target's defaults differ from the source. This is true only for fields that the source changes and the test then checks. Among the flags, those are isOneCardSet, isScoreSet, isWarnLostSet and isFourColourSet. The other checks on stored fields cover danceCurrentCounter and cardPlayInGame.

The remaining stored fields sit at their defaults in both records and have no check at all. Suppose CopyTo() forgot isHandSet. The source holds true, the fresh target also holds true, and the test passes although a player who turned the option off would get it back on after loading. The same happens with visualCardBacksSet, which is 0 on both sides whether or not it is copied. The cause is in the test's inputs, and I have no reason to believe that From() or CopyTo() is wrong today.

For the numbers, the existing test is the right place. I give visualPlayBackgroundSet, visualCardBacksSet, scoreComulativeVegasOne and scoreComulativeVegasThree the values 3, 5, -208 and 1040, and I check each in the target. These values differ from the default 0, from each other and from the 12 in danceCurrentCounter, so both a missing number and two swapped numbers fail. GameSettings offers six card backs and five backgrounds, so 5 and 3 are valid indices, and a range check in the copying code would not get in the way.

For the flags, the obvious step is to flip all of them in the same source, but that would weaken the test. A flag has only two values, so if isSoundSet and isScoreSet were both false, exchanging them would go unnoticed. Today isScoreSet is false while isSoundSet stays true, and that exchange in one direction is caught. I therefore leave the flags of the existing test as they are and check the flags separately, changing one per round.

Each round starts from two default records. It flips one flag in a GameSettings and the flag of the same name in a PrefMainData, then expects From() to produce exactly that PrefMainData. The comparison covers the whole record, so it fails if the flag is missing and also if it lands in another flag's place. In the isHandSet case, the expected record holds false for that flag and true for the default-on flags around it. If From() wrote the value into isSoundSet instead, two members would differ.

The way back copies the expected record into a fresh GameSettings and reads it with From() again. If CopyTo() forgets isHandSet, the loaded record keeps true, From() returns true, and the comparison with false fails. Using From() as the reader is sound because the same loop has already compared its result with a record built by hand. If both functions forgot the same flag, the first comparison of that round would fail, so the two omissions cannot hide each other. GameSettings also declares no comparison operator in its header, so comparing two of those records directly is not an option.

The loop needs to pair the members of the two types, so I list the fourteen flags in a small table with a name and two member pointers, one into RecordPref and one into GameSettings. The name goes into the failure message, because a mismatch of two whole records would otherwise not say which flag was being changed. The table has a limit: a flag stored later is checked only once somebody enters it there, and its comment says so.

The comment in the existing test has to change as well, since it claims more than its inputs support. It should speak of the fields set above it and point to the separate check for the flags. The checks on winingMode and playerName stay, as they pin the other half of the test's name, that unstored state is not copied. Only the test changes, so the stored text and the program's behaviour are untouched.

@@ -138,6 +138,29 @@
     EXPECT_EQ(parsed->settings.scoreComulativeVegasThree, 2147483647);
 }
 
+// Every stored flag under its name in both types. A new stored flag has to be entered here as well.
+struct StoredFlag {
+    const char* name;
+    bool RecordPref::*stored;
+    bool GameSettings::*live;
+};
+const StoredFlag STORED_FLAGS[] = {
+    {"isSoundSet", &RecordPref::isSoundSet, &GameSettings::isSoundSet},
+    {"isStandardSet", &RecordPref::isStandardSet, &GameSettings::isStandardSet},
+    {"isComulativeVegasSet", &RecordPref::isComulativeVegasSet, &GameSettings::isComulativeVegasSet},
+    {"isOneCardSet", &RecordPref::isOneCardSet, &GameSettings::isOneCardSet},
+    {"isAutoTapMoveSet", &RecordPref::isAutoTapMoveSet, &GameSettings::isAutoTapMoveSet},
+    {"isAutoHintSet", &RecordPref::isAutoHintSet, &GameSettings::isAutoHintSet},
+    {"isHandSet", &RecordPref::isHandSet, &GameSettings::isHandSet},
+    {"isScoreSet", &RecordPref::isScoreSet, &GameSettings::isScoreSet},
+    {"isMoveTimeSet", &RecordPref::isMoveTimeSet, &GameSettings::isMoveTimeSet},
+    {"isEffectSet", &RecordPref::isEffectSet, &GameSettings::isEffectSet},
+    {"isCongratsScreenSet", &RecordPref::isCongratsScreenSet, &GameSettings::isCongratsScreenSet},
+    {"isFourColourSet", &RecordPref::isFourColourSet, &GameSettings::isFourColourSet},
+    {"isLargeFacesSet", &RecordPref::isLargeFacesSet, &GameSettings::isLargeFacesSet},
+    {"isWarnLostSet", &RecordPref::isWarnLostSet, &GameSettings::isWarnLostSet},
+};
+
 TEST(PrefMainData, CopiesExactlyTheStoredFields) {
     GameSettings source;
     source.isOneCardSet = true;
@@ -146,22 +169,45 @@
     source.cardPlayInGame = CardPlayInGameType::Two;
     source.isWarnLostSet = true;
     source.isFourColourSet = true;
+    source.visualPlayBackgroundSet = 3;
+    source.visualCardBacksSet = 5;
+    source.scoreComulativeVegasOne = -208;
+    source.scoreComulativeVegasThree = 1040;
     source.winingMode = true;
     source.playerName = "Ada";
 
-    // The target starts from defaults that differ from the source, so a field that From() or
-    // CopyTo() leaves out shows up.
+    // The target starts from defaults that differ from the stored fields set above, so one of them
+    // that From() or CopyTo() leaves out shows up. The next test goes through all the flags.
     GameSettings target;
     PrefMainData::From(source).CopyTo(target);
     EXPECT_TRUE(target.isOneCardSet);
     EXPECT_FALSE(target.isScoreSet);
     EXPECT_EQ(target.danceCurrentCounter, 12);
+    EXPECT_EQ(target.visualPlayBackgroundSet, 3);
+    EXPECT_EQ(target.visualCardBacksSet, 5);
+    EXPECT_EQ(target.scoreComulativeVegasOne, -208);
+    EXPECT_EQ(target.scoreComulativeVegasThree, 1040);
     EXPECT_EQ(target.cardPlayInGame, CardPlayInGameType::Two);
     EXPECT_TRUE(target.isWarnLostSet);
     EXPECT_TRUE(target.isFourColourSet);
     // Run state and unstored choices stay as they were.
     EXPECT_FALSE(target.winingMode);
     EXPECT_EQ(target.playerName, "");
+}
+
+// Changes one flag at a time, since two flags with the same value could be swapped unnoticed.
+TEST(PrefMainData, CarriesEachFlagBothWaysIntoItsOwnPlace) {
+    for (const StoredFlag& flag : STORED_FLAGS) {
+        GameSettings changed;
+        changed.*flag.live = !(changed.*flag.live);
+        PrefMainData stored;
+        stored.settings.*flag.stored = !(stored.settings.*flag.stored);
+        EXPECT_EQ(PrefMainData::From(changed), stored) << flag.name;
+        // With From() checked above, it can read back what CopyTo() has written.
+        GameSettings loaded;
+        stored.CopyTo(loaded);
+        EXPECT_EQ(PrefMainData::From(loaded), stored) << flag.name;
+    }
 }
 
 // The defaults are reachable through two types. If they differed, loading without a document would
